The data CSV export gathers the values of every series and the time of every row in memory before it writes the first row. For a long log this comes on top of the lists the program already holds, so an export can run out of memory although the log itself opened. Rows should go out as soon as their cells are known, so that the memory needed follows how far apart the values of a series lie, not the length of the log. The exported text and the progress messages must stay as they are. A second reading of the point list is acceptable.

writeCsvData works in two stages today. collectColumns walks data.pointList once and fills a CsvColumns: times gets one qint64 for each instant, and values gets one vector of ColumnValue for each series. Only when both are complete does the loop over rows start, and it makes each cell with cellAt. No cell is stored, but everything the cells are computed from is.

A ColumnValue is a qint32, a float and another qint32, so it takes 12 bytes, and each row adds 8 bytes for its time. These vectors also grow by reallocation, so for a moment the old and the new storage of a large one exist together. All of this is extra to the point list, which stays in memory throughout. LogOutput already writes to the file in blocks, so in this function the collected columns are what grows with the log.

The reason for collecting is interpolation. A cell between two values of a series lies on the straight line to the next value, so its row cannot be written until that next value has been read. A cell before the first value is kNoCsvValue, and a cell after the last value repeats it, so neither of those has to wait for anything. A row therefore has to be held back only while some series has a value before it and another one still to come.

That condition needs one fact which a single forward walk does not have: whether a series has any value left. Without it, a series that stops early would hold back every row after its last value until the end of the list. I therefore read the list twice. The first walk finds the number of rows and the lastRow of each column, and the second one adds values and writes rows. The number of rows is needed before writing anyway, because progress->restart takes it as the maximum.

I considered simply making ColumnValue smaller, for instance by keeping line only for the newest value of a column. That saves a third of each value but still grows with the log. I also considered a separate look-ahead for each series through the list, but a series with few values would then walk the same long gap again by itself. A shared forward walk with a short queue for each column avoids both problems, at the price of calling readPointText twice for each point.

Both walks must agree exactly on what a row is, so they share forEachValue. It keeps the present rules: a new row begins where the seconds differ from those of the previous readable point, and a point whose code has no usable series still makes its row. Such a point is passed on with a series of -1. Because the row count and lastRow come from the same function that later feeds the columns, the last value read for a column is always at its lastRow.

Rows can only be released when they are closed. Two values of a series at one instant share a cell, and the one from the later record line stands, so a value in the row being read may still be replaced. I call writeReady when the first point of a new row arrives, before that row is queued and before its value is stored. At that moment every stored value belongs to a finished row and is final. addValue keeps the present comparison, line >= back().line, including the case of equal numbers.

readyRows then applies the waiting rule. For each column that holds a value and whose back().row is below lastRow, it limits the count to back().row + 1. A column with no value yet sets no limit, and neither does one that has reached its last value. After the second walk every column has reached lastRow, so the final writeReady(rows) releases whatever still waits.

cellAt changes from an index into a full vector to the front of a queue. It drops the front value while the second one is at or before row r, so the front becomes the last value at or before r if there is one. If the front lies after r, no value has come before r and the cell is kNoCsvValue. Otherwise the cell is the front's own value or the interpolated one. ColumnValue now carries seconds, since the row time of an earlier value may already have left the waiting queue. The slope is still rounded to float, and the rest of the formula takes the same inputs, so the digits do not change.

Take series A with 70 at 10:00:00 and 72 at 10:00:20, and series B with a single value of 50 at 10:00:10. The present code stores three times and three values and then writes the cells 70.00,1000000.00, then 71.00,50.00, then 72.00,50.00. With the new code, the first row is written when the point at 10:00:10 arrives, because A has its value there and B has none yet. The row at 10:00:10 is still held when the point at 10:00:20 arrives, because A's back().row is 0 and its lastRow is 2. The end of the walk releases it together with the last row, and the three rows have the same text.

The saving depends on the data, and I want to be plain about that. If a series has one value in the first row and its next one in the last row, every row after the first waits until the end. ColumnValue also grows, to 24 bytes on the usual 64-bit alignment, so in that extreme case the export can need more memory than now. Where the series have values at close intervals, the queues stay a few entries long, and I expect that to be the usual shape of a log.

Progress keeps its two stages. The first walk reports position(i) for each item under the first message, and restart receives the same row count as before. The second walk passes nullptr, so only written rows move the bar, from 0 to rows - 1 in order. They may move in bursts when a gap closes and several waiting rows go out together.

A failed write needs some care, because the walk through the list has no early exit. The present row loop ends as soon as out.failed() is true. In the new code forEachValue checks out.failed() before it parses a text, so the remaining points are passed over cheaply and nothing more is queued, and writeReady checks it before each row. Callers such as saveCsv keep their signatures and need no change.

Tests should compare the full text of csvDataBytes for a few small lists: the two-series example above, a series that ends well before the others, and a series that begins late. Another case should put two values of one series at the same instant, followed by a later row, and expect the value of the later record line both in that cell and in the interpolation towards it. A recording LogProgress can pin down that the row positions run in order up to rows - 1. A list in which a sparse series holds back many rows is worth its own case, because that is where a mistake in readyRows or in the dropping of values would show.

@@ -4,6 +4,8 @@
 #include "common/logfile/LoggedDataFile.h"
 #include "common/text/NumberText.h"
 
+#include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -16,74 +18,93 @@
     out.endLine();
 }
 
-// A value of one series in the data export: the row of its instant, and the value.
+// A value of one series in the data export: its instant, the row of that, and the value.
 struct ColumnValue
 {
+    qint64 seconds;
     qint32 row;
     float value;
     qint32 line;   // the record line's number (0: a step the conversion added)
 };
 
-// The rows of the data export (the instants of the point list, in its order) and each series'
-// values at them, in row order: what the table needs, a few bytes a point, while its cells are
-// only made as each row is written.
-struct CsvColumns
-{
-    std::vector<qint64> times;
-    std::vector<std::vector<ColumnValue>> values;
+// A column of the data export while its rows are written: the values read that a row still to
+// be written needs, and the row of the series' last value in the list (-1: it has none).
+struct CsvColumn
+{
+    std::deque<ColumnValue> values;
+    qint32 lastRow = -1;
 };
 
-CsvColumns collectColumns(const LoggedData& data, LogProgress* progress)
-{
-    CsvColumns columns;
-    columns.values.resize(data.series.size());
+// Calls f(series, value) for every readable point of the list, in its order: the index of its
+// series (-1: none, the point only makes its row) and its value. A new row begins where the
+// time changes. Once a write to out failed, the points left are passed over.
+template <typename F>
+void forEachValue(const LoggedData& data, const LogOutput& out, LogProgress* progress, F f)
+{
+    qint32 row = -1;
+    qint64 seconds = 0;
     int i = 0;
     data.pointList.forEachItem([&](const QString& text, const QVariant& item) {
         if (progress)
             progress->position(i);
         ++i;
+        if (out.failed())
+            return;
         const std::optional<PointFields> point = readPointText(text);
         if (!point)
             return;
-        if (columns.times.empty() || point->seconds != columns.times.back())
-            columns.times.push_back(point->seconds);
-        if (point->code < 0 || point->code >= reccode::kCodeCount)
-            return;
-        const int s = data.seriesOfCode[size_t(point->code)];
-        if (s < 0 || size_t(s) >= columns.values.size())
-            return;
-        const qint32 row = qint32(columns.times.size() - 1);
+        if (row < 0 || point->seconds != seconds) {
+            ++row;
+            seconds = point->seconds;
+        }
+        int s = -1;
+        if (point->code >= 0 && point->code < reccode::kCodeCount)
+            s = data.seriesOfCode[size_t(point->code)];
+        if (s >= int(data.series.size()))
+            s = -1;
         const qint32 line = item.typeId() == QMetaType::Int ? qint32(item.toInt()) : 0;
-        std::vector<ColumnValue>& column = columns.values[size_t(s)];
-        // Two values of a series at one instant share its cell: the one of the later record
-        // line stands (a measured value before a step the conversion added).
-        if (!column.empty() && column.back().row == row) {
-            if (line >= column.back().line)
-                column.back() = {row, float(point->value), line};
-        } else {
-            column.push_back({row, float(point->value), line});
-        }
-    });
-    return columns;
-}
-
-// The cell of a column at row r, its values before r taken (next is the first at or after r):
+        f(s, ColumnValue{seconds, row, float(point->value), line});
+    });
+}
+
+// Two values of a series at one instant share its cell: the one of the later record line
+// stands (a measured value before a step the conversion added).
+void addValue(std::deque<ColumnValue>& values, const ColumnValue& value)
+{
+    if (values.empty() || values.back().row != value.row)
+        values.push_back(value);
+    else if (value.line >= values.back().line)
+        values.back() = value;
+}
+
+// How many of the first count rows, whose points were all read, can be written: a row after a
+// value of a series waits for the series' next value, when it has one.
+qint32 readyRows(const std::vector<CsvColumn>& columns, qint32 count)
+{
+    for (const CsvColumn& column : columns) {
+        if (!column.values.empty() && column.values.back().row < column.lastRow)
+            count = std::min(count, column.values.back().row + 1);
+    }
+    return count;
+}
+
+// The cell of a column at row r (rows are asked for in order: values no later one needs go):
 // the value at r, a straight line in time between the values around r (the slope in single
 // precision), the last value after them all, nothing before the first.
-float cellAt(const std::vector<ColumnValue>& column, size_t& next, size_t r, const std::vector<qint64>& times)
-{
-    if (next < column.size() && size_t(column[next].row) == r)
-        return column[next++].value;
-    if (next == 0)
+float cellAt(std::deque<ColumnValue>& values, qint32 r, qint64 seconds)
+{
+    while (values.size() > 1 && values[1].row <= r)
+        values.pop_front();
+    if (values.empty() || values.front().row > r)
         return kNoCsvValue;
-    const ColumnValue& a = column[next - 1];
-    if (next == column.size())
+    const ColumnValue& a = values.front();
+    if (a.row == r || values.size() == 1)
         return a.value;
-    const ColumnValue& b = column[next];
-    const double ta = serialFromSeconds(times[size_t(a.row)]);
-    const double tb = serialFromSeconds(times[size_t(b.row)]);
+    const ColumnValue& b = values[1];
+    const double ta = serialFromSeconds(a.seconds);
+    const double tb = serialFromSeconds(b.seconds);
     const float slope = tb == ta ? 0.0f : float((double(b.value) - double(a.value)) / (tb - ta));
-    return float(double(a.value) + double(slope) * (serialFromSeconds(times[r]) - ta));
+    return float(double(a.value) + double(slope) * (serialFromSeconds(seconds) - ta));
 }
 
 } // namespace
@@ -137,8 +158,14 @@
 {
     if (progress)
         progress->start(QStringLiteral("Generating Csv data..."), std::max(data.pointList.ListCount() - 1, 0));
-    const CsvColumns columns = collectColumns(data, progress);
-    const size_t rows = columns.times.size();
+    // The list is read twice: for the rows and where each series ends, then to write them.
+    std::vector<CsvColumn> columns(data.series.size());
+    qint32 rows = 0;
+    forEachValue(data, out, progress, [&](int s, const ColumnValue& value) {
+        rows = value.row + 1;
+        if (s >= 0)
+            columns[size_t(s)].lastRow = value.row;
+    });
     if (progress)
         progress->restart(QStringLiteral("Saving Csv data..."), 0, int(rows));
 
@@ -149,17 +176,32 @@
         out.appendText(series->legend);
     }
     out.endLine();
-    std::vector<size_t> next(columns.values.size(), 0);
-    for (size_t r = 0; r < rows && !out.failed(); ++r) {
-        out.appendText(exportTimeText(data.clockSeconds(columns.times[r])));
-        for (size_t c = 0; c < columns.values.size(); ++c) {
-            out.append(',');
-            out.appendFixed(double(cellAt(columns.values[c], next[c], r, columns.times)), 2);
-        }
-        out.endLine();
-        if (progress)
-            progress->position(int(r));
-    }
+    std::deque<qint64> waiting;   // the instants of the rows read and not yet written
+    qint32 written = 0;
+    const auto writeReady = [&](qint32 count) {
+        const qint32 ready = readyRows(columns, count);
+        for (; written < ready && !out.failed(); ++written) {
+            out.appendText(exportTimeText(data.clockSeconds(waiting.front())));
+            for (CsvColumn& column : columns) {
+                out.append(',');
+                out.appendFixed(double(cellAt(column.values, written, waiting.front())), 2);
+            }
+            out.endLine();
+            waiting.pop_front();
+            if (progress)
+                progress->position(int(written));
+        }
+    };
+    forEachValue(data, out, nullptr, [&](int s, const ColumnValue& value) {
+        // The first point of a new row: the rows before it have all their points.
+        if (value.row == written + qint32(waiting.size())) {
+            writeReady(value.row);
+            waiting.push_back(value.seconds);
+        }
+        if (s >= 0)
+            addValue(columns[size_t(s)].values, value);
+    });
+    writeReady(rows);
 }
 
 QByteArray csvLogBytes(const LoggedData& data, const QDateTime& now, LogProgress* progress)
